SetViewportAndProjection sets the device viewport and the projection, works out the projection centre and plane size, turns the light into view axes, fills the culling planes and places the device's eye, all in one long body. The handling of a view without width or height is scattered through it, and which part depends on which is hard to see. Please reorganise it so that each of these jobs can be read and changed on its own, with the order between them stated. This is a restructuring only: the signature, the call order and the resulting values must stay exactly as they are for any input.

SetViewportAndProjection is the point where a camera becomes numbers that drawing can use, and today it does all of that in a single body. It sets the device viewport, picks the perspective or the orthographic projection, places the projection centre, derives the plane size and the focal length, turns the sun and the up vector into view axes, builds four side planes with near and far depths, and finally moves the eye back for an orthographic view. The only structure is a comment here and there.

The cost shows when one of these jobs has to change. The variables width and height are read from the top of the function down to the side planes, and pw, ph, planes, light and eye share one scope with them. Somebody adjusting the culling planes has to read past the lighting to find out whether it matters. It does not, but nothing in the layout says so.

The real dependencies are few. The orthographic projection needs the viewport to be set first, because it takes its shape from it. The side planes need centreX, centreY, planeWidth and planeHeight, which the centre step and the plane size step leave in the camera. The light and the device's eye need only the view matrix, the camera's own directions, its position and its orthographic size. I want those facts visible in the parameter lists and in a short statement of the order.

So I give each job a file-local function: SetDeviceProjection, SetProjectionCentre, SetPlaneSize, SetViewLight, SetViewPlanes and DeviceEye. SetViewportAndProjection then becomes the list of those calls plus the viewport itself, which stays in place because it is one statement and its comment explains why an empty view is skipped. The step functions sit in the unnamed namespace, so nothing new becomes part of the interface.

The four edges travel together, so I pass them as a small struct, ViewPixels, with Width() and Height(). Without it, SetViewPlanes would take four loose integers in a row, which are easy to swap by mistake. The struct holds only the edges, so the size cannot drift apart from them.

The side planes are where the repetition is worst. Two if/else blocks do the same thing for x and for y: with a size, the slope is the plane size times the pixels between the centre and the edge, divided by the size; without one, the slope is kFixedOne. EdgeSlope states that rule once, and the four UnitPlane calls then differ only in axis, sign and edge. The multiplication stays in 64 bits and the division still truncates toward zero, so the slopes are bit for bit the same.

A second small repetition is the conversion of a 16.16 vector to metres, which is spelled out component by component for the eye in DeviceViewMatrix and again for the light direction in the default shader constants. InMetres does it once and returns a Vec3f, the type that lightDirection already has. Each component is still a cast followed by one multiplication with kFixedToMetres, so no rounding changes.

Take a normal view as a check: left 100, top 0, right 900, bottom 600, offsets 0, plane width 2.0 and zoom 2. The present lines give centreX 500, centreY 300, planeWidth 131072, planeHeight 98304 and focalPixels 400. Both horizontal slopes are 65536, both vertical ones are 49152, and nearDepth is 8192. The new functions evaluate the same expressions in the same order and arrive at the same figures. With offsetX at 0.5, centreX becomes 700, the left slope 98304 and the right slope 32768, again on both sides of the change.

The empty view is the case that needs care. With left equal to right and a height of 600, the present code falls back to a plane of 2.0 by 2.0, leaves focalPixels at 0 and uses kFixedOne for the two horizontal slopes. The vertical slopes are still computed, from the fixed planeHeight of 131072, and come out as 65536. SetPlaneSize and EdgeSlope keep this, because each tests just the size that it divides by.

There is a temptation here that I resist. The viewport is set only when both sizes are above 0, while the other tests compare against 0 alone, so a rectangle whose right edge lies left of its left edge still takes the computed branch. With left 1400, right 1280 and a height of 720, a plane width of 2.0 gives a planeHeight of -786432, and the two vertical slopes turn negative. Clamping the size in Width() would look tidy, but it would change the culling for such a rectangle: objects that those reversed planes reject today could pass the test while the device still holds the last viewport. That is a decision about behaviour and does not belong in a restructuring, so Width() and Height() stay plain differences.

I also considered having each step return a record of results, with a single function copying them into the camera. That would make the steps pure, but Camera, g_lightEnvironment, g_viewPlanes and g_defaultConstants are already the records that drawing reads, so it would add a second set of the same fields. Passing the camera by reference, const wherever a step only reads it, gives most of the benefit. The light step and the plane step still write their globals directly, and their comments say so.

The orthographic branch keeps its two calls in their order. SetDeviceProjection first sets a perspective projection with width 2 and then lets SetOrthoProjection put its own matrix in place, using the viewport that is already set. The eye is handled apart from that, in DeviceEye: an orthographic camera looking straight down has the depth row (0, 0, -65536), so subtracting 128 times that row raises the eye by 128 m. camera.position itself is not modified, just as before, since the current code works on a copy.

Callers are unaffected. The scene drawing passes a centre offset and a zoom, the dashboard bench passes the whole back buffer with a plane width and zoom of 2, and both go through the unchanged signature. The introductory comment at the top still describes the required order of calls correctly, but it should say that the derivation now runs in separate steps, so I extend it there.

A test for this should pin down values, not structure. I would fix the 800 by 600 view above, the same view with an offset of 0.5, one view without width, one without height, and one orthographic camera, and compare the camera fields, g_viewPlanes, the view-space light and viewMatrix exactly. The rectangle with reversed edges is worth a case as well, so that any later decision about it is made on purpose. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * planes and light directions used for drawing. The functions share g_camera and must run in
  * order: CameraDirectionFromAngles sets the direction, BuildCameraMatrix makes the view from it,
  * and SetViewportAndProjection, directly or through ApplyViewRect, derives the rest from that
- * view. A direction changed later has no effect on the view until the matrix is built again.
+ * view, one step after another, each step a file-local function. A direction changed later has no
+ * effect on the view until the matrix is built again.
  * WorldToScreen uses the plane width left by the last projection set. Positions and directions are
  * 16.16 fixed point, while the device matrices are floats in metres.
  */
@@ -61,6 +62,31 @@
     return v;
 }
 
+Vec3f InMetres(const FixedVec3& v) {
+    return {static_cast<float>(v.x) * kFixedToMetres, static_cast<float>(v.y) * kFixedToMetres,
+            static_cast<float>(v.z) * kFixedToMetres};
+}
+
+// The edges of a view on the back buffer, in pixels. The sizes are plain
+// differences: 0 for an empty view, negative when the edges are reversed.
+struct ViewPixels {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+// How far the view reaches to one edge at distance 1, 16.16: the share of
+// `planeSize` that `pixels`, counted from the projection centre to the edge,
+// have in the view's `size`. A view without that size gets a slope of 1.
+int32_t EdgeSlope(int32_t planeSize, int32_t pixels, int32_t size) {
+    if (size == 0) return kFixedOne;
+    return static_cast<int32_t>(int64_t{planeSize} * pixels / size);
+}
+
 // The fixed view matrix as the device's: rows of `view` become columns, then
 // the translation takes `eye` to the origin.
 Matrix4x4 DeviceViewMatrix(const FixedMat3& view, const FixedVec3& eye) {
@@ -69,13 +95,94 @@
         for (int column = 0; column < 3; ++column)
             m.m[column][row] = static_cast<float>(view.m[row][column]) * kFixedToMetres;
     }
-    const float ex = static_cast<float>(eye.x) * kFixedToMetres;
-    const float ey = static_cast<float>(eye.y) * kFixedToMetres;
-    const float ez = static_cast<float>(eye.z) * kFixedToMetres;
+    const Vec3f e = InMetres(eye);
     // Reads the rotation cells filled above, so it has to come after them.
     for (int column = 0; column < 3; ++column)
-        m.m[3][column] = -(ex * m.m[0][column] + ey * m.m[1][column] + ez * m.m[2][column]);
+        m.m[3][column] = -(e.x * m.m[0][column] + e.y * m.m[1][column] + e.z * m.m[2][column]);
     return m;
+}
+
+// The steps of SetViewportAndProjection, in the order it takes them. The
+// projection needs the viewport set, and the planes need the centre and the
+// plane size; the light and the eye need only the view matrix.
+
+// Sends the perspective or the orthographic projection to the device.
+void SetDeviceProjection(const Camera& camera, float planeWidth, float nearZ, float offsetX, float offsetY) {
+    if (camera.orthographicSize == 0) {
+        SetPerspectiveProjection(planeWidth, nearZ, kFarPlane, offsetX, offsetY);
+        return;
+    }
+    SetPerspectiveProjection(2.0f, 0.0f, kOrthoFar, offsetX, offsetY);
+    // Must follow both the viewport and the perspective call: it takes its shape from the
+    // viewport and puts its own matrix in place of the perspective one.
+    SetOrthoProjection(static_cast<float>(camera.orthographicSize) * kFixedToMetres);
+}
+
+// Offsets run from -1 to 1 across the view: with left 100 and width 800, offset 0 gives 500
+// and offset 1 gives 900.
+void SetProjectionCentre(Camera& camera, const ViewPixels& view, float offsetX, float offsetY) {
+    camera.centreX = view.left + Nearest((offsetX + 1) * 0.5f * static_cast<float>(view.Width()));
+    camera.centreY = view.top + Nearest((offsetY + 1) * 0.5f * static_cast<float>(view.Height()));
+}
+
+// The view plane at distance 1 and the focal length; a view without width
+// takes a fixed plane of 2 by 2.
+void SetPlaneSize(Camera& camera, const ViewPixels& view, float planeWidth) {
+    const int32_t width = view.Width();
+    if (width != 0) {
+        camera.planeWidth = Nearest(planeWidth * 65536.0f);
+        // Keeps pixels square: a plane 2.0 wide in an 800 × 600 view is 1.5 high.
+        camera.planeHeight = static_cast<int32_t>(int64_t{camera.planeWidth} * view.Height() / width);
+    } else {
+        camera.planeWidth = 2 * kFixedOne;
+        camera.planeHeight = 2 * kFixedOne;
+    }
+    camera.halfPlaneWidth = static_cast<float>(camera.planeWidth) * kFixedToMetres * 0.5f;
+    // Pixels per unit of sideways slope, a plain integer: 1280 pixels over a plane of 2.0 (131072)
+    // give 640.
+    camera.focalPixels = camera.planeWidth != 0 ? FixedDiv(width, camera.planeWidth) : 0;
+}
+
+// Turns the sun and the world's up into view axes and hands them to the
+// vertex lighting and the default shader constants. A stale camera.view
+// would light the scene from the wrong side.
+void SetViewLight(Camera& camera) {
+    camera.sunDirectionView = Turned(camera.view, camera.sunDirection);
+    camera.upView = Turned(camera.view, kFixedUnitZ);
+    LightEnvironment& light = g_lightEnvironment;
+    light.sunWorld = AsNormal(camera.sunDirection);
+    light.sunView = AsNormal(camera.sunDirectionView);
+    light.upView = AsNormal(camera.upView);
+    g_defaultConstants.lightDirection = InMetres(camera.sunDirectionView);
+}
+
+// Fills g_viewPlanes. A point lies inside when its dot product with the normal is positive. In a
+// centred view with a plane width of 2.0 the left normal is (1, 0, 1) before scaling: (-3, 0, 3)
+// lies on the edge and (-2, 0, 3) inside. An off-centre view gets a different slope on either side.
+void SetViewPlanes(const Camera& camera, const ViewPixels& view, float nearZ) {
+    ViewPlanes& planes = g_viewPlanes;
+    const int32_t width = view.Width();
+    const int32_t height = view.Height();
+    planes.sides[0] = UnitPlane(kFixedOne, 0, EdgeSlope(camera.planeWidth, camera.centreX - view.left, width));
+    planes.sides[1] = UnitPlane(-kFixedOne, 0, EdgeSlope(camera.planeWidth, view.right - camera.centreX, width));
+    // View y points up while pixel rows count down, so the plane facing up belongs to the
+    // bottom edge.
+    planes.sides[2] = UnitPlane(0, kFixedOne, EdgeSlope(camera.planeHeight, view.bottom - camera.centreY, height));
+    planes.sides[3] = UnitPlane(0, -kFixedOne, EdgeSlope(camera.planeHeight, camera.centreY - view.top, height));
+    planes.nearDepth = Nearest(nearZ * 65536.0f);
+    // Culling stops at the camera's own far distance, not at the projection's far plane.
+    planes.farDepth = camera.farDistance;
+}
+
+// The eye the device draws from. The camera's own position is not changed.
+FixedVec3 DeviceEye(const Camera& camera) {
+    const FixedVec3& eye = camera.position;
+    if (camera.orthographicSize == 0) return eye;
+    // The view's depth row, which points into the scene; subtracting 128 times it moves the
+    // eye back.
+    const FixedVec3 forward{camera.view.m[2][0], camera.view.m[2][1], camera.view.m[2][2]};
+    return {WrapSub(eye.x, kOrthoEyeBack * forward.x), WrapSub(eye.y, kOrthoEyeBack * forward.y),
+            WrapSub(eye.z, kOrthoEyeBack * forward.z)};
 }
 
 } // namespace
@@ -177,95 +284,31 @@
 void SetViewportAndProjection(int32_t left, int32_t top, int32_t right, int32_t bottom, float offsetX,
                               float offsetY, float planeWidth, float zoom) {
     Camera& camera = g_camera;
-    const int32_t width = right - left;
-    const int32_t height = bottom - top;
+    const ViewPixels view{left, top, right, bottom};
     g_viewportTop = top;
     g_viewportBottom = bottom;
     // The engine widens a zero-sized viewport to the back buffer; an empty
     // view keeps the last one and draws nothing (its callers skip it).
-    if (width > 0 && height > 0)
+    if (view.Width() > 0 && view.Height() > 0)
         SetViewportRect(static_cast<uint32_t>(std::max(left, 0)), static_cast<uint32_t>(std::max(top, 0)),
-                        static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+                        static_cast<uint32_t>(view.Width()), static_cast<uint32_t>(view.Height()));
 
     // `zoom` must not be 0; a zoom of 2 brings the near plane to 0.125 m.
     const float nearZ = kNearPlane / zoom;
-    if (camera.orthographicSize != 0) {
-        SetPerspectiveProjection(2.0f, 0.0f, kOrthoFar, offsetX, offsetY);
-        // Must follow both the viewport and the perspective call: it takes its shape from the
-        // viewport and puts its own matrix in place of the perspective one.
-        SetOrthoProjection(static_cast<float>(camera.orthographicSize) * kFixedToMetres);
-    } else {
-        SetPerspectiveProjection(planeWidth, nearZ, kFarPlane, offsetX, offsetY);
-    }
-
-    // Offsets run from -1 to 1 across the view: with left 100 and width 800, offset 0 gives 500
-    // and offset 1 gives 900.
-    camera.centreX = left + Nearest((offsetX + 1) * 0.5f * static_cast<float>(width));
-    camera.centreY = top + Nearest((offsetY + 1) * 0.5f * static_cast<float>(height));
-    if (width != 0) {
-        camera.planeWidth = Nearest(planeWidth * 65536.0f);
-        // Keeps pixels square: a plane 2.0 wide in an 800 × 600 view is 1.5 high.
-        camera.planeHeight = static_cast<int32_t>(int64_t{camera.planeWidth} * height / width);
-    } else {
-        camera.planeWidth = 2 * kFixedOne;
-        camera.planeHeight = 2 * kFixedOne;
-    }
-    camera.halfPlaneWidth = static_cast<float>(camera.planeWidth) * kFixedToMetres * 0.5f;
-    // Pixels per unit of sideways slope, a plain integer: 1280 pixels over a plane of 2.0 (131072)
-    // give 640.
-    camera.focalPixels = camera.planeWidth != 0 ? FixedDiv(width, camera.planeWidth) : 0;
+    SetDeviceProjection(camera, planeWidth, nearZ, offsetX, offsetY);
+
+    // The same projection as the camera's own figures, which the planes below are made from.
+    SetProjectionCentre(camera, view, offsetX, offsetY);
+    SetPlaneSize(camera, view, planeWidth);
 
     // The light in view axes.
-    camera.sunDirectionView = Turned(camera.view, camera.sunDirection);
-    // Like the sun above, this uses camera.view, so a stale matrix would light the scene from the
-    // wrong side.
-    camera.upView = Turned(camera.view, kFixedUnitZ);
-    LightEnvironment& light = g_lightEnvironment;
-    light.sunWorld = AsNormal(camera.sunDirection);
-    light.sunView = AsNormal(camera.sunDirectionView);
-    light.upView = AsNormal(camera.upView);
-    g_defaultConstants.lightDirection = {static_cast<float>(camera.sunDirectionView.x) * kFixedToMetres,
-                                         static_cast<float>(camera.sunDirectionView.y) * kFixedToMetres,
-                                         static_cast<float>(camera.sunDirectionView.z) * kFixedToMetres};
+    SetViewLight(camera);
 
     // The planes of the view test, through the eye, facing in.
-    ViewPlanes& planes = g_viewPlanes;
-    const int64_t pw = camera.planeWidth;
-    const int64_t ph = camera.planeHeight;
-    if (width != 0) {
-        // A point lies inside when its dot product with the normal is positive. In a centred view
-        // with a plane width of 2.0 the left normal is (1, 0, 1) before scaling: (-3, 0, 3) lies
-        // on the edge and (-2, 0, 3) inside. An off-centre view gets a different slope on either
-        // side.
-        planes.sides[0] = UnitPlane(kFixedOne, 0, static_cast<int32_t>(pw * (camera.centreX - left) / width));
-        planes.sides[1] = UnitPlane(-kFixedOne, 0, static_cast<int32_t>(pw * (right - camera.centreX) / width));
-    } else {
-        planes.sides[0] = UnitPlane(kFixedOne, 0, kFixedOne);
-        planes.sides[1] = UnitPlane(-kFixedOne, 0, kFixedOne);
-    }
-    if (height != 0) {
-        // View y points up while pixel rows count down, so the plane facing up belongs to the
-        // bottom edge.
-        planes.sides[2] = UnitPlane(0, kFixedOne, static_cast<int32_t>(ph * (bottom - camera.centreY) / height));
-        planes.sides[3] = UnitPlane(0, -kFixedOne, static_cast<int32_t>(ph * (camera.centreY - top) / height));
-    } else {
-        planes.sides[2] = UnitPlane(0, kFixedOne, kFixedOne);
-        planes.sides[3] = UnitPlane(0, -kFixedOne, kFixedOne);
-    }
-    planes.nearDepth = Nearest(nearZ * 65536.0f);
-    // Culling stops at the camera's own far distance, not at the projection's far plane.
-    planes.farDepth = camera.farDistance;
+    SetViewPlanes(camera, view, nearZ);
 
     // The device view: the eye at the origin, an orthographic eye moved back.
-    FixedVec3 eye = camera.position;
-    if (camera.orthographicSize != 0) {
-        // The view's depth row, which points into the scene; subtracting 128 times it moves the
-        // eye back.
-        const FixedVec3 forward{camera.view.m[2][0], camera.view.m[2][1], camera.view.m[2][2]};
-        eye = {WrapSub(eye.x, kOrthoEyeBack * forward.x), WrapSub(eye.y, kOrthoEyeBack * forward.y),
-               WrapSub(eye.z, kOrthoEyeBack * forward.z)};
-    }
-    SetCameraViewMatrix(DeviceViewMatrix(camera.view, eye));
+    SetCameraViewMatrix(DeviceViewMatrix(camera.view, DeviceEye(camera)));
     SetWorldIdentity();
 }
 
